In the translator location panel, the label with the chosen path cuts a path wider than itself at the right. That hides the file name, the part the user needs to check before pressing "選択". When a path does not fit, the panel should show its end, and the user should be able to read the whole path without resizing anything. Paths that fit should look as they do now.

Label6 is given its text in three situations: when the panel opens with the stored TranslatorPath, when the folder list moves, and when a file is clicked. Each time it gets a bare setText. A QLabel without word wrap draws its text from the left by default and clips whatever passes its right edge. In a path the right end is the file name, so with a deeply nested folder the user sees the leading folders and not the program just clicked. Nothing in the panel indicates that the text is cut.

The obvious remedy is to elide the path, but that does not work here. The fileClicked handler sets the label and then stores Label6->text() in TranslatorPath, so the label's text is also the data. An elided string would put an ellipsis into the session and name a file that does not exist. The text therefore has to stay the full path, and only its presentation may change. A small helper, showPath, always sets the full text, measures it with the label's font metrics against contentsRect, and aligns it right when it is too wide. The clipping then falls on the leading folders. In the same case the helper sets the full path as a tooltip, so the hidden beginning can still be read.

Suppose the label is 400 pixels wide. A path measuring 520 pixels currently loses its last 120 pixels, which can be the whole file name. With showPath it loses its first 120 pixels instead, and hovering shows all of it. A path such as "/usr/bin/x", at perhaps 70 pixels, is left-aligned with no tooltip, which looks the same as it does today. In both cases Label6->text() returns exactly the path that was passed in.

The helper has to set both states every time, because the same label goes from a long path to a short one as the user browses. If it set the alignment and tooltip only for long paths, a later short path would stay on the right with the previous path's tooltip. All three callers therefore go through it, including the opening one, which passes an empty string for a Windows-style path. An empty string has zero width, so it resets the label to left alignment and clears the tooltip. The measurement needs the label's real width, and the label is probably placed when the panel is built, before any path is shown. One limit remains: a folder name that looks like markup may be read as rich text by the tooltip, as the label itself may already do.

A test should click a file in a folder whose path is wider than the label, then check that Label6 is right-aligned, that its tooltip equals the path, and that both its text and TranslatorPath hold the complete path. It should then move to a short folder and check that the left alignment is back and the tooltip is empty. Reopening the panel with a Windows-style path after a long one should also leave an empty label without a tooltip.

@@ -78,6 +78,23 @@
         if (fits) break;
     }
     b->setFont(f);
+}
+
+// A path in a one-line label. One wider than the label is aligned right, so that its end, the file
+// name, stays in view and the leading folders are cut; the tool tip then gives the whole path. The
+// text itself is never shortened, because the panel reads the path back from the label.
+void showPath(QLabel* l, const QString& path)
+{
+    l->setText(path);
+    const bool fits = l->fontMetrics().horizontalAdvance(path) <= l->contentsRect().width();
+    // Both states are set every time: a short path may follow a long one in the same label.
+    if (fits) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setToolTip(QString());
+    } else {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(path);
+    }
 }
 
 // The running button is disabled; its caption stays black on its colour, not greyed out.
@@ -153,10 +170,10 @@
     // fails the file test in chooseTranslator.
     connect(Dir1, &shared::ui::FolderList::pathChanged, this, [this](const QString& path) {
         File3->setPath(path);
-        Label6->setText(path);
+        showPath(Label6, path);
     });
     connect(File3, &shared::ui::FileList::fileClicked, this, [this](const QString& name) {
-        Label6->setText(Dir1->path() + QLatin1Char('/') + name);
+        showPath(Label6, Dir1->path() + QLatin1Char('/') + name);
         // A click stores the path in the session at once, before "選択" is pressed; cancelLocation
         // restores the value from the time of opening.
         m_window.session().state.TranslatorPath = Label6->text();
@@ -264,7 +281,7 @@
     // The Windows default names no program on this system: the panel asks for a choice instead.
     const bool windowsPath = isWindowsPath(s.TranslatorPath);
     Label3->setText(windowsPath ? kChooseTranslator : QString());
-    Label6->setText(windowsPath ? QString() : s.TranslatorPath);
+    showPath(Label6, windowsPath ? QString() : s.TranslatorPath);
     // The panel's fixed millimetre position, defined at the top of this file.
     shared::ui::Form::placeMm(Frame17, kLocationPanelLeft, kLocationPanelTop, kLocationPanelWidth,
                               kLocationPanelHeight);
